The external-program tests start a real program only for the text editor, and they hand its path straight to the launcher instead of finding it through a registry key. The style checker's two argument lists are never tried on a running process. The check that no command hidden in a document name runs proves little, because the test's PATH offers no `touch`. The lookup rows also have no case for a missing file or a value without a folder. Please cover these cases, so that a mistake in finding or starting either program shows up here.

The real-start test writes a small shell script that records its arguments, builds the list with `ExternalProgramArguments(ExternalProgram::TextEditor, 1, hostile)` and starts the script with `platform::ProcessLauncher::StartDetached`. It then compares the recorded text with a count of 1 and the bracketed path. That is a sound design, but it covers one program, one file type and one name.

The style checker is the more interesting of the two programs, because its list has two entries and its shape depends on the file type. For file type 1 the path is joined to a prefix, as `/o:` plus the path, followed by `/v`. For other types it is `/v` followed by the bare path. A joined argument is where splitting or quoting mistakes tend to appear, and this test never starts a process with one.

The second weakness is in the last loop, which asserts that `x`, `y` and `z` do not exist. The hostile name contains `touch x`, `touch y` and `touch z`, and the comment says that an injected `touch` would create those files. However, PATH holds only the case's own folder, and the test plants no `touch` there. If a shell did interpret the name, it would probably fail to find the command, and the loop would still pass. The exact comparison of the recorded arguments still has value, but the loop adds almost nothing to it.

I considered putting the system folders back on PATH for this test. That would make `touch` available, but it would also let the lookup find programs installed on the machine, which works against the isolation that the PATH rows need. Planting a tiny `touch` in the case folder keeps PATH as it is. The stand-in needs only the shell itself, since `: > "$1"` creates the file without any other program.

A stand-in that silently does not work would leave the loop as weak as before, so I want a positive control. The test starts `/bin/sh` with `-c` and `touch control` through the same launcher and with the same working folder, then waits for `control` to appear. Once it does, I know that a shell started this way finds `touch` and creates files exactly where the loop looks for them. The control uses the 20000 ms limit that the test already uses for the recorder's output.

The loop still depends on timing for some commands. A command substitution such as `$(touch x)` would be expanded before the recorder starts, so `x` would already exist by the time the output does. A command after a semicolon could run a moment later than the check. I accept that, because a shell that splits the name also changes the recorded arguments, and the `QCOMPARE` on the recorded text catches it regardless of timing.

For the programs, I make the test data-driven with three kinds: the editor, the checker with file type 1 and the checker with file type 4. Each row carries the expected recorder output as a template in which `%1` stands for the document's path. For the checker with file type 4 and a path P, the script must record `2`, then `[/v]`, then `[P]`. With file type 1 it must record `2`, `[/o:P]` and `[/v]`. The editor rows keep today's expectation of `1` and `[P]`.

Each kind is combined with four names. The first is today's name, unchanged, so nothing covered now is lost. The second uses `&&`, `|` and `&`, and the third contains single quotes, which would break out of a launcher that wraps arguments in single quotes. The fourth holds percent signs, a literal backslash followed by n, a variable and a star. The percent signs cannot confuse the expectation, because `arg` replaces the marker in the template and does not rescan the inserted name. The recorder prints with `%s`, so it does not interpret the backslash either.

The rows also go through the lookup. The test writes the script's path as the default value of the program's application-path key, calls `FindExternalProgram`, compares the result with the script's path and starts what was found. This joins finding, argument building and starting in one case, which is the sequence the program itself presumably follows. `LaunchRecorder` would be the wrong tool here, because it records a detached start instead of performing it, and the point is what a live process receives.

The lookup table has a related gap. Its file field can say that a value is empty, that it names a file that is not a program, or that it names a program. It cannot say that the file is missing or that the value has no folder. Under the present body, an entry `twstudio.exe||?` falls into the general branch, creates a real program called `?` and stores its absolute path, which is the opposite of a missing file.

I therefore add two markers to the field. With `?`, the body stores the absolute path of `missing` and creates nothing. With `@studio`, it creates the program `studio` in the PATH folder but stores only `studio` as the value. The header of the lookup says that a value naming no absolute executable file counts as not found, so the bare-name rows expect nothing. Because the program really is on PATH, a lookup that resolved the value there would be caught. The new branches must come before the general one, since both markers are non-empty strings.

For a missing file followed by a good key, I expect nothing as well. The existing stale row already fixes that rule for a file without execute permission: a later key must not start something else. The header's phrase about the first key whose value names an executable file could be read more loosely, so the body of `FindExternalProgram` is worth checking against these rows. An unusable vendor value before the second application path gets the same expectation, while an empty vendor value lets the next key answer.

Two editor rows pin where PATH stands in the order. With `TWEDIT32.exe||plain` and a `textwright` program on PATH, the key wins and the result is `plain`. With both keys present but empty, the result is `textwright`, because an empty value counts as not found. Neither combination can be read off the present row that has only a PATH program.

A few comments need care. The note on the keys column has to explain the markers, so I turn it into a short list above the column. The remark that an empty file string belongs to one particular row stops being true once other rows use it, and the introduction should describe the broader real-start rows. The function name can stay, since the document's path still arrives inside exactly one argument. The whole change stays within the tests and relies only on functions that the headers already declare.

@@ -18,9 +18,10 @@
 // starts from a new temporary folder, an emptied machine SOFTWARE tree and a PATH that holds only
 // that folder. It then plants program files and registry values and calls FindExternalProgram,
 // ExternalProgramArguments or DecideSaveBeforeStart. The lookupOrder rows encode keys as short
-// strings, which the test body turns into App Paths or vendor values. One case starts a shell
-// script through ProcessLauncher and reads back the argument list the script recorded. kAppPaths
-// is the prefix that each App Paths row's key name is appended to.
+// strings, which the test body turns into App Paths or vendor values. The realProgramGetsOneArgument
+// rows name a recording shell script in the program's App Paths key, start what the lookup finds
+// through ProcessLauncher and read back the argument list the script recorded. kAppPaths is the
+// prefix that an App Paths key's name is appended to.
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
 // Writes body to path, truncating any old file, and gives the owner read, write and execute bits.
@@ -78,7 +79,13 @@
     void lookupOrder_data()
     {
         QTest::addColumn<int>("program");
-        QTest::addColumn<QStringList>("keys"); // "key|value name|file" (file "" : empty value, "!" : not a program)
+        // Each entry is "key|value name|file" or "PATH:name". The file is one of:
+        //   ""      an empty value
+        //   "!"     a file that is there but is not a program
+        //   "?"     an absolute path where there is no file
+        //   "@name" the bare name, without its folder, of a program in the PATH folder
+        //   "name"  the absolute path of a program
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("expect");   // the file found, "" for none
         const int editor = int(ExternalProgram::TextEditor);
         const int checker = int(ExternalProgram::StyleChecker);
@@ -89,13 +96,31 @@
         // The first key points at a file without execute permission. The expected result is none,
         // even though the second key names a real program.
         QTest::newRow("editor: stale first") << editor << QStringList{"twstudio.exe||!", "TWEDIT32.exe||plain"} << "";
+        // A file that is gone is treated like the stale one: the second key does not step in.
+        QTest::newRow("editor: missing first") << editor << QStringList{"twstudio.exe||?", "TWEDIT32.exe||plain"} << "";
+        // The program is on PATH under that very name, but a key's value must be an absolute path.
+        QTest::newRow("editor: bare name") << editor << QStringList{"twstudio.exe||@studio"} << "";
         QTest::newRow("editor: on PATH") << editor << QStringList{"PATH:textwright"} << "textwright";
+        // PATH comes last: a key that names a program wins over it, and empty keys leave it its turn.
+        QTest::newRow("editor: key before PATH") << editor
+            << QStringList{"TWEDIT32.exe||plain", "PATH:textwright"} << "plain";
+        QTest::newRow("editor: empty keys, then PATH") << editor
+            << QStringList{"twstudio.exe||", "TWEDIT32.exe||", "PATH:textwright"} << "textwright";
         QTest::newRow("editor: none") << editor << QStringList{} << "";
         QTest::newRow("checker: app path") << checker
             << QStringList{"Stylewell.exe||one", "vendor|CurrentProVersion|two", "Stylewell2.exe||three"} << "one";
         QTest::newRow("checker: vendor key") << checker
             << QStringList{"vendor|CurrentProVersion|two", "Stylewell2.exe||three"} << "two";
         QTest::newRow("checker: second app path") << checker << QStringList{"Stylewell2.exe||three"} << "three";
+        // The vendor value follows the same rules as the App Paths keys: empty passes the turn on,
+        // and a value that names no program ends the lookup.
+        QTest::newRow("checker: empty vendor value") << checker
+            << QStringList{"vendor|CurrentProVersion|", "Stylewell2.exe||three"} << "three";
+        QTest::newRow("checker: stale vendor value") << checker
+            << QStringList{"vendor|CurrentProVersion|!", "Stylewell2.exe||three"} << "";
+        QTest::newRow("checker: missing first") << checker
+            << QStringList{"Stylewell.exe||?", "vendor|CurrentProVersion|two"} << "";
+        QTest::newRow("checker: bare vendor name") << checker << QStringList{"vendor|CurrentProVersion|@two"} << "";
         // Only the vendor key's default value is set, while the lookup reads its CurrentProVersion
         // value, so nothing is found.
         QTest::newRow("checker: vendor default is not the value") << checker << QStringList{"vendor||two"} << "";
@@ -126,10 +151,18 @@
                 file = FilePath("notaprogram");
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly));
+            } else if (parts[2] == "?") {
+                // Nothing is created here, so the value is absolute but names no file.
+                file = FilePath("missing");
+                QVERIFY(!QFileInfo::exists(file));
+            } else if (parts[2].startsWith('@')) {
+                // The program exists in the PATH folder, but the value holds its name alone.
+                file = parts[2].mid(1);
+                QVERIFY(!MakeProgram(FilePath(file)).isEmpty());
             } else if (!parts[2].isEmpty()) {
                 file = MakeProgram(FilePath(parts[2]));
             }
-            // An empty file string is written as an empty value, which is the "empty first" row.
+            // An empty file string is written as an empty value.
             SetMachineString(key, parts[1], file);
         }
         const QString found = FindExternalProgram(ExternalProgram(program));
@@ -160,9 +193,49 @@
         QVERIFY(path.startsWith('/'));
     }
 
-    // A real program gets the hostile name as its one argument, and no command hidden in it runs.
+    // A real program, found through its key, gets a hostile name inside exactly one argument of its
+    // list, and no command hidden in the name runs.
+    void realProgramGetsOneArgument_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("filetype");
+        QTest::addColumn<QString>("key");      // the App Paths key that names the recording script
+        QTest::addColumn<QString>("recorded"); // what the script writes, "%1" for the document's path
+        QTest::addColumn<QString>("name");
+        const struct {
+            const char* tag;
+            ExternalProgram program;
+            int filetype;
+            const char* key;
+            const char* recorded;
+        } kinds[] = {
+            {"editor", ExternalProgram::TextEditor, 1, "twstudio.exe", "1\n[%1]\n"},
+            {"checker, HTML", ExternalProgram::StyleChecker, 1, "Stylewell.exe", "2\n[/o:%1]\n[/v]\n"},
+            {"checker, not HTML", ExternalProgram::StyleChecker, 4, "Stylewell.exe", "2\n[/v]\n[%1]\n"},
+        };
+        const struct {
+            const char* tag;
+            const char* name;
+        } names[] = {
+            {"substitution", "$(touch x);touch y `touch z` \"q\"\n-n.html"},
+            {"operators", "a && touch x | touch y & touch z ;.html"},
+            {"single quotes", "it's; touch x; touch y; touch z; '.html"},
+            {"escapes", "50% %1 %s \\n $PATH *.html"},
+        };
+        for (const auto& kind : kinds) {
+            for (const auto& n : names) {
+                QTest::addRow("%s: %s", kind.tag, n.tag)
+                    << int(kind.program) << kind.filetype << kind.key << kind.recorded << n.name;
+            }
+        }
+    }
     void realProgramGetsOneArgument()
     {
+        QFETCH(int, program);
+        QFETCH(int, filetype);
+        QFETCH(QString, key);
+        QFETCH(QString, recorded);
+        QFETCH(QString, name);
         const QString out = FilePath("argv.txt");
         // The script writes the argument count, then each argument in brackets, to a .part file
         // and renames it at the end, so the output file appears only when complete.
@@ -170,18 +243,29 @@
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" > \"%1.part\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"%1.part\"; done\n/bin/mv \"%1.part\" \"%1\"\n")
                 .arg(out).toUtf8());
         QVERIFY(!script.isEmpty());
-        const QString hostile = FilePath("$(touch x);touch y `touch z` \"q\"\n-n.html");
-        const QStringList args = ExternalProgramArguments(ExternalProgram::TextEditor, 1, hostile);
+        // init() leaves only the case folder on PATH, so a command hidden in the name would find no
+        // touch there. This stand-in creates the file it is given and needs nothing but the shell.
+        QVERIFY(!MakeProgram(FilePath("touch"), "#!/bin/sh\n: > \"$1\"\n").isEmpty());
+        // A shell started the same way must be able to use it. Otherwise the checks for x, y and z
+        // below would pass whatever the launcher does with the name.
+        QVERIFY(platform::ProcessLauncher::StartDetached("/bin/sh", {"-c", "touch control"}, folder->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FilePath("control")), 20000);
+        // The script is started as the lookup finds it, not by the path known here.
+        SetMachineString(kAppPaths + key, QString(), script);
+        const QString found = FindExternalProgram(ExternalProgram(program));
+        QCOMPARE(found, script);
+        const QString hostile = FilePath(name);
+        const QStringList args = ExternalProgramArguments(ExternalProgram(program), filetype, hostile);
         // StartDetached does not wait for the script, so the test polls for the output file for up
         // to 20 seconds. The working folder is the case folder, where any injected touch would
         // create x, y or z.
-        QVERIFY(platform::ProcessLauncher::StartDetached(script, args, folder->path()));
+        QVERIFY(platform::ProcessLauncher::StartDetached(found, args, folder->path()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Exactly one argument must arrive, equal to the whole hostile path with its quotes,
-        // backticks and newline.
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n[%1]\n").arg(hostile));
+        // The program's own argument list must arrive, with the whole hostile path inside one
+        // argument, whatever quotes, operators or newlines it holds.
+        QCOMPARE(QString::fromUtf8(f.readAll()), recorded.arg(hostile));
         for (const char* side : {"x", "y", "z"})
             QVERIFY2(!QFileInfo::exists(FilePath(side)), side);
     }
